The benchmarks time TEST UNIT READY only together with READ TOC, in the track table figure, so the fixed cost of a command without data on either access path cannot be told. Report that command alone for both paths, and report an error if the drive is not ready.

The opening comment describes the table of tracks as TEST UNIT READY and READ TOC, and `TrackTable` times both in a single `ReadTOCTable(id)` call. If `TrackTable/0` and `TrackTable/1` differ, the result does not say whether the path is slower at sending any command or at moving the reply. TEST UNIT READY transfers no data, so timing it alone gives a baseline against which the other figures can be read.

I call `TestUnitReadyRetry`, which `drivectl/mdlMMC.h` declares, instead of building a command block for `ExecCMD`. It is the procedure the lookup itself uses, and `ReadTOCTable` probably goes through it too, so the new figure is comparable with the one in `TrackTable`. Splitting `TrackTable` into two benchmarks would change what an existing name measures, so I leave it alone and add `UnitReady` beside it, with the same arguments 0 and 1.

The retry needs care. A drive that reports a medium change gets further tries a second apart, and a freshly attached image might do that. One such pause inside the loop would swamp the figure, so I make one call before the loop, where it is not timed. I ignore its result because the loop checks every later call. When the procedure answers false, the benchmark stops with "TEST UNIT READY failed", so the quick answer of an empty drive is not reported as a good time. `TrackTable` has no such check: it passes whatever table it gets to `DoNotOptimize`.

With argument 0 and a ready disc, the present benchmarks give `TrackTable/0`, one time for both commands. With the new one there is also `UnitReady/0`, the time of the ready check alone, and argument 1 gives `UnitReady/1` in the same way. A unit test would add little here. What should be checked is that both new entries run without an error and that neither shows a time near a second, which would mean that a retry pause is being timed.

@@ -1,6 +1,6 @@
 // The lookup's reads of a disc through each access path of the drive control stack: the
-// disc ID (one READ TOC) and the table of tracks (TEST UNIT READY and READ TOC), and one
-// READ CD of 4 raw sectors, the command a rip sends most.
+// disc ID (one READ TOC) and the table of tracks (TEST UNIT READY and READ TOC), TEST UNIT
+// READY alone, and one READ CD of 4 raw sectors, the command a rip sends most.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +45,22 @@
 }
 BENCHMARK(TrackTable)->Arg(0)->Arg(1);
 
+// A command without data: what the path itself costs, whatever is read through it.
+void UnitReady(benchmark::State& state) {
+  BenchDisc disc(75 * 60);
+  std::string id = Open(state, disc);
+  // Not timed: a medium change the drive still has to report would bring pauses with it.
+  TestUnitReadyRetry(id);
+  for (auto _ : state) {
+    if (!TestUnitReadyRetry(id)) {
+      state.SkipWithError("TEST UNIT READY failed");
+      break;
+    }
+  }
+  cCDROM::Release();
+}
+BENCHMARK(UnitReady)->Arg(0)->Arg(1);
+
 void ReadCd4Sectors(benchmark::State& state) {
   BenchDisc disc(75 * 60);
   std::string id = Open(state, disc);
